The lock file tests leave out the situation the lock exists for: another running process holds it while this one wants it. Today a child takes the lock in one place only, and it has ended before the parent tries. We want tests in which a separate live process holds the lock. A waiter should get its turn when that process releases the lock and lives on, and should time out until that process is killed, then get the lock. A failed check must leave no process behind. The comment about a holder ending without releasing should stand beside the case it describes.

The lock is there to serialize the processes of one user, so the interesting moment is when one running process holds it and a second one wants it. The present checks approach that moment from both sides but do not reach it with a foreign holder. I want tests in which the lock belongs to another live process while the test process waits.

The one child that takes the lock opens the path, calls `c.Wait(100)`, and passes the outcome straight to `_exit`. The parent waits for that child to end before `a` tries. By then the system has closed the child's files, so the attempt meets a free lock. This proves that the end of a process frees the lock, but the parent never sees the lock held by that process.

The second gap is about waiting. When `a` hands the lock to `b`, `a.Release()` runs first and `b.Wait(100)` comes after it, in the same thread. The lock is free before the wait begins, so this step says nothing about a wait that is already under way when the turn comes free.

A concrete input shows the difference. Suppose `Wait` tried the lock once, slept for its whole limit and then answered `Timeout`. In the present hand-over, `b.Wait(100)` would succeed on its first try and the check would pass. With a holder that releases 200 milliseconds after taking the lock, `waiter.Wait(10000)` would normally find the lock taken on its only try and answer `Timeout`, so the new check would fail. A `Wait` that keeps its promise answers `Acquired` well within the 10000 milliseconds.

Both new cases need a child that takes the lock, says so, and stays alive while the parent checks. An exit status cannot carry that message, because it arrives only once the child has ended. I therefore use a pipe: the child writes one byte after `Wait` gives `Acquired`, and the parent reads that byte before going on. A fixed sleep in the parent would be simpler, but it would only guess that the child is ready and could fail on a busy machine.

The pipe needs one precaution. If the child cannot open the file or get the lock, it exits without writing. The parent closes its own writing end before it reads, so in that case `read` returns 0 instead of blocking for ever. `Ready()` is then false and the test stops at its `ASSERT_TRUE`. A failed `pipe` or `fork` ends the same way, since `ready_` starts as false.

Cleaning up also matters more than with a child that exits at once. An `ASSERT_` macro returns from the test function, and a child that sleeps in `pause` would outlive it. That is why I put the process in a small class, `HolderProcess`, whose destructor kills and reaps it, instead of writing the fork inline in each test. If the whole test run is killed, no destructor runs, so the child also sets `alarm(60)`, and the default action of that signal ends it.

In the release case, the holder must not exit after calling `Release`. If it did, its exit would free the lock as well, and a `Release` that did nothing could go unnoticed. So the child releases and then stays in `pause`. When the waiter gets its turn, the only thing that can have freed the lock is `Release`, as long as the wait ends before the minute of the alarm is over, and the limit of 10000 milliseconds ensures that.

There is one timing weakness that I accept and state in a comment. If the parent is held up for more than the 200 milliseconds, the lock is already free when `waiter` starts, and the check passes without having waited. That makes the check weaker on such a run, but it does not make it fail falsely. A generous limit on the wait keeps a slow machine from failing it in the other direction.

I also want to know that the waiter really holds the lock afterwards. A second object, `other`, opens the same path, and its `Wait(10)` must give `Timeout` while `waiter` has the turn. Without this, a `Wait` that wrongly answered `Acquired` would satisfy the hand-over check.

The kill case first asks with `waiter.Wait(30)` and expects `Timeout`, which is the direct observation that another process holds the lock. Then `Kill()` sends `SIGKILL` and reaps the process, and `waiter.Wait(100)` must give `Acquired`. `SIGKILL` lets the holder run no code of its own, so no cleanup in the class can help. `Kill()` also reports whether the signal is what ended the process, so a holder that had exited by itself would not pass as a killed one. I expect `Acquired` and not `Abandoned`, because the lock file's `Wait` is documented to answer only `Acquired`, `Timeout` or `Failed`.

The order of opening needs care. A child made by fork shares the files its parent had open, and the lock belongs to the open file. If `waiter` were opened before the fork, the holder would keep a copy of it and the outcome could depend on that copy. In both tests the holder is started first and the parent opens its objects afterwards, so the two processes share no lock file.

Two comments have to follow. The opening comment says that other processes report through their exit status, which is no longer true of a holder that must stay alive, so it has to mention the pipe. The remark that a holder ending without releasing leaves the lock free stands above a child that is forked while `b`, in the parent, holds the lock. I move it to the child that takes the lock and exits, and say there that no check sees that child as the holder.

The existing checks stay as they are. I considered turning the older forks into calls of a shared helper, but those children run to their end and their exit status serves them well, so rewriting them would add risk without testing anything more. What the tests pin down in the end is that the lock excludes across live processes, that `Release` passes it to a waiter elsewhere, and that a killed holder blocks nobody.

@@ -1,14 +1,16 @@
 /*
  * Checks that a lock file admits one holder at a time, within a process and between processes, and
  * that it is used only when private to its owner and in a folder others cannot write. Two LockFile
- * objects on one path act as separate holders. Other processes are made by fork and report through
- * their exit status, because a failed check inside a child would not reach the parent's test
- * result.
+ * objects on one path act as separate holders. Other processes are made by fork. A failed check
+ * inside a child would not reach the parent's test result, so a child that runs to its end reports
+ * through its exit status, and one that must stay alive while the parent checks reports through a
+ * pipe.
  */
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,59 @@
 std::u16string Wide(const std::filesystem::path& path) {
     return vesk2::platform::ToUtf16(path.string());
 }
+
+// Another process that takes the lock at `path`. The constructor returns once that process holds
+// the lock or has failed to get it; Ready tells which. The process then stays alive until Kill or
+// the destructor ends it, so a failed check in the parent leaves none behind.
+class HolderProcess {
+  public:
+    // The process releases the lock `releaseAfterMs` milliseconds after taking it; with 0 it
+    // never does.
+    HolderProcess(const std::u16string& path, unsigned releaseAfterMs) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends this process even if the test run is killed and no destructor gets to it.
+            alarm(60);
+            LockFile lock;
+            int e = 0;
+            if (!lock.Open(path, &e) || lock.Wait(100) != MutexWait::Acquired) _exit(1);
+            if (write(ready[1], "h", 1) != 1) _exit(1);
+            if (releaseAfterMs != 0) {
+                usleep(releaseAfterMs * 1000);
+                lock.Release();
+            }
+            // Exiting here would free the lock too, and hide a Release that does nothing.
+            for (;;) pause();
+        }
+        // With the parent's writing end closed, read returns 0 instead of blocking when the
+        // process exits without the lock.
+        close(ready[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Kills the process and waits for its end; true when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(LockFile, ExcludesOtherHoldersUntilReleasedOrTheHolderEnds) {
     vesk2test::TempDir dir;
@@ -66,7 +121,7 @@
     a.Release();
     EXPECT_EQ(b.Wait(100), MutexWait::Acquired);
 
-    // A holder that ends without releasing leaves the lock free.
+    // Another process finds the lock taken while b holds it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,14 +140,48 @@
     if (child == 0) {
         LockFile c;
         int e = 0;
-        // No destructor runs on _exit, so only the system's closing of the child's files can free
-        // the lock. The parent waits for the child to end before a tries to take it.
+        // A holder that ends without releasing leaves the lock free: no destructor runs on _exit,
+        // so only the system's closing of the child's files can free it. The parent waits for the
+        // child to end before a tries to take it, so no check here sees the child as the holder.
         _exit(c.Open(path, &e) && c.Wait(100) == MutexWait::Acquired ? 0 : 1);  // never released
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(a.Wait(100), MutexWait::Acquired);
     a.Release();
+}
+
+TEST(LockFile, AWaiterTakesTheLockWhenALivingProcessReleasesIt) {
+    vesk2test::TempDir dir;
+    const std::u16string path = Wide(dir / "a.lock");
+    HolderProcess holder(path, 200);
+    ASSERT_TRUE(holder.Ready());
+    // Opened after the fork, so the holder has no copy of these two.
+    LockFile waiter, other;
+    int error = 0;
+    ASSERT_TRUE(waiter.Open(path, &error));
+    ASSERT_TRUE(other.Open(path, &error));
+    // The lock comes free during this wait. Should the parent be held up for longer than the
+    // holder's delay, the lock is free already and the check still passes.
+    EXPECT_EQ(waiter.Wait(10000), MutexWait::Acquired);
+    // The waiter has a turn of its own now, which excludes others in the same way.
+    EXPECT_EQ(other.Wait(10), MutexWait::Timeout);
+    waiter.Release();
+}
+
+TEST(LockFile, AKilledProcessKeepsTheLockOnlyUntilItsEnd) {
+    vesk2test::TempDir dir;
+    const std::u16string path = Wide(dir / "a.lock");
+    HolderProcess holder(path, 0);
+    ASSERT_TRUE(holder.Ready());
+    LockFile waiter;
+    int error = 0;
+    ASSERT_TRUE(waiter.Open(path, &error));
+    EXPECT_EQ(waiter.Wait(30), MutexWait::Timeout);
+    // The holder runs no code of its own after SIGKILL, so only the system can free the lock.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(waiter.Wait(100), MutexWait::Acquired);
+    waiter.Release();
 }
 
 TEST(LockFile, OnlyAPrivateFileInAProtectedFolderIsUsed) {
